For any mesh too large to go up as a single chunk with 16-bit indices, `upload_chunks` first builds complete unpacked copies of the pieces and holds them together before packing starts. A piece that 16-bit indices cannot reach is then copied a second time. The largest drawings, where memory matters most, therefore pay for 24-byte vertices that are thrown away right after packing.

Please have vertices go straight from the caller's mesh into their upload form, one chunk at a time. The chunks, their order, the chunk count used for the notice and the results of `split_shape_mesh_for_gfx_limits` must stay exactly as they are.

`upload_chunks` has three routes. A mesh of at most 65536 vertices within the limits goes straight to `pack_chunk`. A mesh within the limits but with more vertices than that is split under `short_limits`, and each part is packed. Anything beyond the limits is split under `limits`, and each piece that still has more than `kShortIndexVertices` vertices is split again before packing. Only the first route packs from the caller's own vertices.

The other two routes pay for `split_shape_mesh_for_gfx_limits` returning a `std::vector<MeshChunk>`. Each `MeshChunk` owns full `ShapeVertex` values of 24 bytes and 32-bit indices, and the vector is complete before the first `pack_chunk` call. The line `piece = MeshChunk{}` releases each piece after it is packed, but this only helps on the way down: at the start of that loop the whole used mesh exists a second time. The route within the limits does not even release its parts until its loop ends.

Take a mesh of 12 million vertices, all of them used, with limits of 11184810 vertices, which is 256 MiB divided by 24. Today `pieces` holds at least 12 million vertices of 24 bytes, or 288 MB, before any packing. The large piece is then split again into parts that copy its vertices once more, and the parts are copied a third time into `packed` or `full`. Only that last copy is wanted.

The splitter's real decision is which source vertices belong to a chunk and what the renumbered indices are. It needs no positions or colours for that, only the vertex count. So I separate the decision from the copying: a `ChunkPlan` lists the source index of each of its vertices in `sources`, together with the chunk's own indices, and `plan_chunks` hands each plan to a callback as soon as the next triangle does not fit or the triangles run out. One plan is reused for all chunks of a run, so at most one is alive per level of splitting. In the example, the source list of the largest piece has 11184810 entries of 4 bytes, about 45 MB, in place of the 288 MB.

A simpler idea is to keep `MeshChunk` and only pass chunks to a callback one at a time. That would remove the pile of pieces, but each vertex would still be copied in unpacked form, and twice for pieces that are split again. Another idea is to split once under `short_limits` and skip the two levels. That changes results: the second split starts afresh at every boundary set by the limits, so a single pass would place later boundaries elsewhere, and the count for the limits alone would be lost. Keeping both levels keeps the chunks identical.

The second level needs one translation. When a piece is planned again, its vertices are numbered from 0 within the piece, so a part's `sources` name positions in `piece.sources`. If a part names 5 and `piece.sources[5]` is 70010, the vertex to pack is `vertices[70010]`. I let the callback modify the plan it receives, so the part's list can be rewritten in place. This is safe because `plan_chunks` clears the plan after every call inside the loop, and its `owner` and `local` tables are indexed by source vertex and never read the plan's `sources`.

Packing has to read vertices from two layouts: the caller's array directly, or the array through `sources`. I split `pack_chunk` into `short_indices`, which filters and narrows the indices, and a `pack_chunk` that takes a `vertex_at` callable. That callable is a template parameter because it runs once or twice per vertex. The callback of `plan_chunks` runs once per chunk, so a `std::function` costs nothing that matters there, and it lets the function be declared near the top and defined next to the splitter.

A small example shows that the boundaries do not move. Take five vertices, limits of 4 vertices and 6 indices, and the triangles 0 1 2, 2 1 3 and 2 3 4. Today the first two triangles fill a `MeshChunk` with vertices 0 to 3 and indices 0 1 2 2 1 3. The third triangle brings one fresh vertex, and 4 + 1 exceeds 4, so it starts a chunk with vertices 2, 3, 4 and indices 0 1 2. With plans, `sources` is 0 1 2 3 and then 2 3 4, with the same indices and the same test against the limits. `upload_chunks` then produces two chunks and a `limit_chunk_count` of 2, as it does now.

The count needs care. Today it is `pieces.size()`, taken before any second split. With callbacks I increment it once for each piece that the limits produce, before looking at the piece's size, so parts made for 16-bit indices stay out of it. For a mesh within the limits it remains 1, or 0 when nothing was kept. The GPU canvas passes this number to `split_notice`, so a change here would print a different line or a false one.

Dropped triangles behave as before. `plan_chunks` skips a triangle with an index at or above `vertex_count`, ignores one or two trailing indices, and never calls the callback with an empty plan. A large mesh whose triangles are all invalid therefore still gives no chunks and a count of 0. On the direct route `pack_chunk` can still return an empty chunk, so the check that leaves it out stays there. `short_indices` repeats the range check for planned indices, which is redundant but harmless, and it was already repeated for split parts.

The colour rule also stays. One inexact colour still sends the whole chunk to `full`, now filled through `vertex_at`, after `packed` is emptied. Since the vertices arrive in the same order, runs of equal colours still call `exact_color_bytes` once per run.

`split_shape_mesh_for_gfx_limits` keeps its signature and its result, because the tests and a benchmark call it directly. For a mesh beyond the limits it now builds each `MeshChunk` from a plan by copying the named vertices and the indices. This adds a copy of the index list per chunk, which I accept in exchange for having a single piece of code that decides the boundaries. Limits below 3 behave as before too: a triangle still goes unchecked into an empty chunk.

There is a cost to be honest about. `local` and `owner` now stay allocated while chunks are packed, because packing happens during the walk; before, they were freed when the splitter returned. They take 8 bytes per source vertex, 96 MB in the example, but they already coexisted with the growing pile of unpacked pieces, so the peak still falls.

Tests should compare `upload_chunks` with a reference built from `split_shape_mesh_for_gfx_limits` and packed by hand. The important case is a mesh beyond the limits whose pieces exceed 65536 vertices, with triangles that refer to vertices out of order, because a missing translation through `piece.sources` would show there. I would also pin the count for that case, a mixed-colour mesh where one part falls back to `full` and its neighbour stays packed, and a large mesh with only invalid triangles.

@@ -2,8 +2,9 @@
  * Cuts an indexed triangle mesh into chunks that respect vertex and index limits, re-encodes them
  * compactly for upload, and builds the matrix and byte block for the shape shader. chunk_limits
  * turns a device's buffer size into counts, which the splitter and upload_chunks take.
- * upload_chunks either packs a small mesh directly or runs the splitter, a second time for pieces
- * too large for 16-bit indices, and then packs each part. The number of chunks due to the limits
+ * upload_chunks either packs a small mesh directly or plans its chunks as lists of source vertices,
+ * a second time for pieces too large for 16-bit indices, and packs each plan from the caller's
+ * vertices before the next one is made. The number of chunks due to the limits
  * alone is kept apart for split_notice. The functions share no state, so each result depends only
  * on its arguments.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace app::canvas_draw {
@@ -20,6 +22,19 @@
 // Marks a source vertex that no chunk has taken yet; chunk numbers count up from 0, far from this
 // value.
 constexpr std::uint32_t kNotInChunk = std::numeric_limits<std::uint32_t>::max();
+
+// One chunk before any vertex is copied: `sources` names the source vertex behind each of its
+// vertices, and `indices` count from 0 within `sources`.
+struct ChunkPlan {
+  std::vector<std::uint32_t> sources;
+  std::vector<std::uint32_t> indices;
+};
+
+// Cuts the triangles whose indices are below `vertex_count` into chunks within the limits and hands
+// each to `sink` once it is complete. One plan is reused for all of them, so `sink` must not keep a
+// reference to it, but may change it.
+void plan_chunks(std::size_t vertex_count, std::span<const std::uint32_t> indices, const ChunkLimits& limits,
+                 const std::function<void(ChunkPlan&)>& sink);
 
 // The triangles whose three indices name existing vertices, as one chunk.
 MeshChunk single_chunk(std::span<const ShapeVertex> vertices, std::span<const std::uint32_t> indices) {
@@ -38,28 +53,36 @@
   return chunk;
 }
 
-// The triangles of a mesh of at most kShortIndexVertices vertices whose
-// three indices name existing vertices, packed where every colour allows.
-UploadChunk pack_chunk(std::span<const ShapeVertex> vertices, std::span<const std::uint32_t> indices) {
+// The triangles whose three indices are below `vertex_count`, itself at most kShortIndexVertices,
+// as 16-bit indices.
+std::vector<std::uint16_t> short_indices(std::size_t vertex_count, std::span<const std::uint32_t> indices) {
+  std::vector<std::uint16_t> out;
+  const std::size_t whole = indices.size() - indices.size() % 3;
+  out.reserve(whole);
+  for (std::size_t t = 0; t < whole; t += 3) {
+    if (indices[t] >= vertex_count || indices[t + 1] >= vertex_count || indices[t + 2] >= vertex_count) continue;
+    // The narrowing loses nothing: an index that passed the check is below vertex_count, so at
+    // most 65535.
+    for (std::size_t k = t; k < t + 3; ++k) out.push_back(static_cast<std::uint16_t>(indices[k]));
+  }
+  return out;
+}
+
+// A chunk of the given indices and the `count` vertices that `vertex_at` returns by number, packed
+// where every colour allows.
+template <class VertexAt>
+UploadChunk pack_chunk(std::vector<std::uint16_t> indices, std::size_t count, const VertexAt& vertex_at) {
   UploadChunk chunk;
-  const std::size_t whole = indices.size() - indices.size() % 3;
-  chunk.indices.reserve(whole);
-  for (std::size_t t = 0; t < whole; t += 3) {
-    if (indices[t] >= vertices.size() || indices[t + 1] >= vertices.size() || indices[t + 2] >= vertices.size()) {
-      continue;
-    }
-    // The narrowing loses nothing: an index that passed the check is below vertices.size(), so at
-    // most 65535.
-    for (std::size_t k = t; k < t + 3; ++k) chunk.indices.push_back(static_cast<std::uint16_t>(indices[k]));
-  }
-  // Also guards front() below: with no vertices every triangle was dropped, so the indices are
+  chunk.indices = std::move(indices);
+  // Also guards vertex_at(0) below: with no vertices every triangle was dropped, so the indices are
   // empty.
   if (chunk.indices.empty()) return chunk;
-  chunk.packed.reserve(vertices.size());
+  chunk.packed.reserve(count);
   // Runs of vertices share a colour: each new colour is looked at once.
-  Rgba last = vertices.front().color;
+  Rgba last = vertex_at(0).color;
   std::optional<std::array<std::uint8_t, 4>> bytes = exact_color_bytes(last);
-  for (const ShapeVertex& v : vertices) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const ShapeVertex& v = vertex_at(i);
     if (v.color != last) {
       last = v.color;
       bytes = exact_color_bytes(last);
@@ -68,7 +91,8 @@
       // One inexact colour sends the whole chunk to `full`. `packed` must be emptied, since
       // vertex_count() reads it first.
       chunk.packed = {};
-      chunk.full.assign(vertices.begin(), vertices.end());
+      chunk.full.reserve(count);
+      for (std::size_t k = 0; k < count; ++k) chunk.full.push_back(vertex_at(k));
       return chunk;
     }
     chunk.packed.push_back({v.position, *bytes});
@@ -96,12 +120,16 @@
                            const ChunkLimits& limits) {
   UploadChunks out;
   if (vertices.empty() || indices.empty()) return out;
-  const auto add = [&out](UploadChunk chunk) {
+  // Packs a plan whose sources are numbers into `vertices`, at most kShortIndexVertices of them.
+  const auto add = [&](const ChunkPlan& plan) {
+    out.chunks.push_back(pack_chunk(short_indices(plan.sources.size(), plan.indices), plan.sources.size(),
+                                    [&](std::size_t i) -> const ShapeVertex& { return vertices[plan.sources[i]]; }));
+  };
+  if (vertices.size() <= std::min(limits.max_vertices, kShortIndexVertices) && indices.size() <= limits.max_indices) {
+    UploadChunk chunk = pack_chunk(short_indices(vertices.size(), indices), vertices.size(),
+                                   [&](std::size_t i) -> const ShapeVertex& { return vertices[i]; });
     // A chunk whose triangles were all dropped has no indices and is left out.
     if (!chunk.indices.empty()) out.chunks.push_back(std::move(chunk));
-  };
-  if (vertices.size() <= std::min(limits.max_vertices, kShortIndexVertices) && indices.size() <= limits.max_indices) {
-    add(pack_chunk(vertices, indices));
     out.limit_chunk_count = out.chunks.size();
     return out;
   }
@@ -109,29 +137,25 @@
   short_limits.max_vertices = std::min(limits.max_vertices, kShortIndexVertices);
   if (vertices.size() <= limits.max_vertices && indices.size() <= limits.max_indices) {
     // One chunk by the limits: only the indices' reach splits it.
-    for (const MeshChunk& part : split_shape_mesh_for_gfx_limits(vertices, indices, short_limits)) {
-      add(pack_chunk(part.vertices, part.indices));
-    }
+    plan_chunks(vertices.size(), indices, short_limits, add);
     // Counts as one however many parts were made, so a mesh of 100000 vertices within the limits
     // causes no notice.
     out.limit_chunk_count = out.chunks.empty() ? 0 : 1;
     return out;
   }
-  auto pieces = split_shape_mesh_for_gfx_limits(vertices, indices, limits);
-  // Taken before any piece is split again for 16-bit indices, which keeps those extra parts out of
-  // the count.
-  out.limit_chunk_count = pieces.size();
-  for (MeshChunk& piece : pieces) {
-    if (piece.vertices.size() <= kShortIndexVertices) {
-      add(pack_chunk(piece.vertices, piece.indices));
-    } else {
-      for (const MeshChunk& part : split_shape_mesh_for_gfx_limits(piece.vertices, piece.indices, short_limits)) {
-        add(pack_chunk(part.vertices, part.indices));
-      }
-    }
-    // Gives up each piece once it is packed, so the unpacked copies do not all last until the end.
-    piece = MeshChunk{};
-  }
+  plan_chunks(vertices.size(), indices, limits, [&](ChunkPlan& piece) {
+    // Counted once a piece, which keeps the extra parts made for 16-bit indices out of the count.
+    ++out.limit_chunk_count;
+    if (piece.sources.size() <= kShortIndexVertices) {
+      add(piece);
+      return;
+    }
+    plan_chunks(piece.sources.size(), piece.indices, short_limits, [&](ChunkPlan& part) {
+      // A part names vertices of its piece, while `add` takes those of the whole mesh.
+      for (std::uint32_t& v : part.sources) v = piece.sources[v];
+      add(part);
+    });
+  });
   return out;
 }
 
@@ -155,19 +179,32 @@
     return chunks;
   }
 
+  plan_chunks(vertices.size(), indices, limits, [&](const ChunkPlan& plan) {
+    MeshChunk& chunk = chunks.emplace_back();
+    chunk.vertices.reserve(plan.sources.size());
+    for (const std::uint32_t v : plan.sources) chunk.vertices.push_back(vertices[v]);
+    chunk.indices = plan.indices;
+  });
+  return chunks;
+}
+
+namespace {
+
+void plan_chunks(std::size_t vertex_count, std::span<const std::uint32_t> indices, const ChunkLimits& limits,
+                 const std::function<void(ChunkPlan&)>& sink) {
   // Where each source vertex sits in the current chunk; `owner` tells
   // whether the entry belongs to the current chunk.
-  std::vector<std::uint32_t> local(vertices.size(), kNotInChunk);
+  std::vector<std::uint32_t> local(vertex_count, kNotInChunk);
   // Stamping entries with a chunk number means that raising `current` makes all of them stale at
   // once, with no clearing of `local` for each new chunk.
-  std::vector<std::uint32_t> owner(vertices.size(), kNotInChunk);
+  std::vector<std::uint32_t> owner(vertex_count, kNotInChunk);
   std::uint32_t current = 0;
-  MeshChunk chunk;
+  ChunkPlan plan;
   const auto in_chunk = [&](std::uint32_t v) { return owner[v] == current; };
   const std::size_t whole = indices.size() - indices.size() % 3;
   for (std::size_t t = 0; t < whole; t += 3) {
     const std::uint32_t tri[3] = {indices[t], indices[t + 1], indices[t + 2]};
-    if (tri[0] >= vertices.size() || tri[1] >= vertices.size() || tri[2] >= vertices.size()) continue;
+    if (tri[0] >= vertex_count || tri[1] >= vertex_count || tri[2] >= vertex_count) continue;
     std::size_t fresh = 0;
     // A vertex named twice in one triangle counts twice here, which can only start a new chunk
     // early, not overfill one.
@@ -175,10 +212,11 @@
     // Checked before anything is added, so a triangle is not cut across chunks. With a limit of
     // 2730, a chunk of 2729 vertices refuses a triangle that brings two new ones. The triangle
     // then goes into the empty chunk unchecked, so both limits must be at least 3 to hold.
-    if (chunk.vertices.size() + fresh > limits.max_vertices || chunk.indices.size() + 3 > limits.max_indices) {
-      if (!chunk.indices.empty()) chunks.push_back(std::move(chunk));
-      // The moved-from chunk has unspecified contents, so it is replaced before reuse.
-      chunk = MeshChunk{};
+    if (plan.sources.size() + fresh > limits.max_vertices || plan.indices.size() + 3 > limits.max_indices) {
+      if (!plan.indices.empty()) sink(plan);
+      // Emptied whatever `sink` left in it; the memory serves the next chunk.
+      plan.sources.clear();
+      plan.indices.clear();
       ++current;
     }
     for (const std::uint32_t v : tri) {
@@ -188,17 +226,18 @@
         owner[v] = current;
         // Read before the push, so it is the vertex's own position: the first vertex of a new
         // chunk gets 0 whatever its source index.
-        local[v] = static_cast<std::uint32_t>(chunk.vertices.size());
-        chunk.vertices.push_back(vertices[v]);
+        local[v] = static_cast<std::uint32_t>(plan.sources.size());
+        plan.sources.push_back(v);
       }
-      chunk.indices.push_back(local[v]);
-    }
-  }
-  // The loop stores a chunk only when the next triangle does not fit, so the last one is stored
-  // here.
-  if (!chunk.indices.empty()) chunks.push_back(std::move(chunk));
-  return chunks;
-}
+      plan.indices.push_back(local[v]);
+    }
+  }
+  // The loop hands a chunk over only when the next triangle does not fit, so the last one is handed
+  // over here.
+  if (!plan.indices.empty()) sink(plan);
+}
+
+}  // namespace
 
 std::optional<std::string> split_notice(std::size_t chunk_count, const ChunkLimits& limits) {
   // Pass limit_chunk_count for the count; 0 and 1 both mean nothing was split.
